The characters a temporary's random suffix may contain are spelled out twice, once for generating names and once for recognising leftovers. If the two drift apart, stale temporaries could go unrecognised. They should come from a single definition, with the same names recognised as today.

`RandomSuffix` declares its own `kDigits` array with digits, lower-case and upper-case letters, while `IsAlnum` describes the same 62 characters again as three ranges. `IsTemporaryOf` relies on the ranges, so nothing ties the check to the generator's alphabet. If someone adds a character to `kDigits` alone, a temporary whose name contains it no longer passes the check and probably stays in the folder for good. The check itself is also roundabout: it computes the total expected length first, then works back from the end of the entry to find the suffix.

I move `kDigits` to namespace scope, ahead of `IsTemporaryOf`, and drop `IsAlnum`. The array keeps its name and contents, so `RandomSuffix` only loses its local declaration. With the alphabet available as a string, `std::strspn` can do the work of the loop, and `IsTemporaryOf` can read from left to right: the name, then `kTempMark`, then exactly `kSuffixLength` characters from `kDigits` and the terminating NUL. Making `IsAlnum` search the shared array would also remove the duplication, but it would keep a helper and a loop that `std::strspn` makes unnecessary. Building `name + kTempMark` as one prefix would be shorter still, but it would create a string for each entry checked, so I compare the two parts in place.

For the name `f`, the entry `f.tmpA1b2C3` has length 11, which is 1 + 4 + 6, and is accepted today; under the new lines the span is 6 and a NUL follows, so it is still accepted. `f.tmpA1b2-3` fails today at the dash, and afterwards because the span is only 4. `f.tmpA1b2C3d` fails today on its length of 12, and afterwards because the span is 7.

Without the length check up front, short entries need care. `std::strncmp` stops at the entry's NUL, so an entry shorter than the name or the mark is a mismatch and nothing past its end is read. `suffix[kSuffixLength]` is read only once the span has shown that six characters precede it. This assumes that `name` contains no NUL, which probably holds because such a name is no valid file name, but it is worth checking in the caller. A test should place leftovers like these three beside a file, write that file for the first time in the run, and expect only the first leftover to disappear.

@@ -28,18 +28,15 @@
     return false;
 }
 
-bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The characters a temporary's suffix is made of, for naming temporaries and for finding them.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool IsTemporaryOf(const char* entry, const std::string& name) {
-    const size_t length = std::strlen(entry);
-    if (length != name.size() + sizeof kTempMark - 1 + kSuffixLength) return false;
-    if (name.compare(0, name.size(), entry, name.size()) != 0) return false;
-    if (std::memcmp(entry + name.size(), kTempMark, sizeof kTempMark - 1) != 0) return false;
-    for (size_t i = length - kSuffixLength; i < length; i++)
-        if (!IsAlnum(entry[i])) return false;
-    return true;
+    if (std::strncmp(entry, name.c_str(), name.size()) != 0) return false;
+    const char* mark = entry + name.size();
+    if (std::strncmp(mark, kTempMark, sizeof kTempMark - 1) != 0) return false;
+    const char* suffix = mark + sizeof kTempMark - 1;
+    return std::strspn(suffix, kDigits) == kSuffixLength && suffix[kSuffixLength] == '\0';
 }
 
 // Removes the temporaries of `name` that no writer holds: a writer keeps its temporary locked
@@ -97,7 +94,6 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     uint8_t bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the random source the clock and the process still make clashes rare; the
